The dealing tests leave part of the dealing contract unchecked. The reason `CheckReceivedRound` gives for a refusal is never tested, and neither are `DealFromDeck`, `DealRound`, `LayOutReceivedRound` and `PresentDealtRound` called on their own. Some existing checks are also too weak. The continuation check passes even if the standing is read again, a refused round is checked only by its round number, and a tournament hand by a single card. Please cover these functions and sharpen those checks, so that a regression in dealing fails here and not in a running game. No production code should change.

The tests for dealing go almost entirely through `StartRound` and `StartReceivedRound`, the two entry points that also talk to a presenter. The interface offers more than that: `CheckReceivedRound` explains a refusal, `DealRound` and `LayOutReceivedRound` are the state halves for callers that show nothing, and `PresentDealtRound` and `DealFromDeck` can be called on their own. None of these five has a direct test, so each could drift from its description unnoticed.

The more interesting problem is in checks that look complete but are not. The continuation step in the `StartRound` test sets `setup.Continuation` to true and then expects `GameNo` to be 8. The setup still carries the standing it was given for the new game, and that standing also says game 8. The check therefore cannot tell whether the continuation kept the number or read it again.

A concrete case shows the gap. Suppose a continuation wrongly copied the standing but still advanced the round. Under the present lines `GameNo` is 8 either way, `RoundNo` is 2, and the leader is seat 1, so everything passes. If the setup names game 3 before the second call, the same mistake gives `GameNo` 3, and game 3 with round 2 has mixed parity, which puts seat 2 in the lead. Both the number and the leader then disagree with the expected 8 and `kTurnSeat1`.

So I replace the standing with `{3, "2", 50, 0.5}` before continuing, and I expect the earlier values of all four standing fields to survive. I also set `GameTotal` to 12 and 9 first. A fresh game has just zeroed the totals, so without planted values a continuation that cleared them would look the same as one that kept them.

The refusal test has a similar weakness. Its name says a damaged round changes nothing, yet of the state it reads back only `RoundNo`. A refusal that had already overwritten a hand or the totals would pass. `TTableState` has a defaulted equality operator, so I take a copy before the call and compare the whole record afterwards. The existing `RoundNo` check stays, because it gives a readable message when it fails.

Comparing a nearly default state would still hide a partial reset, since resetting a default value leaves it as it was. I therefore plant a game number, totals, a known void and a small hand for seat 2 before taking the copy. The same loop then offers each bad round to `LayOutReceivedRound` too, which must also return false and leave the record equal to the copy.

For `CheckReceivedRound` I build rounds with exactly one fault each. The interface does not say which fault wins when there are several, and a test should not invent that order. One fault per round lets me assert the kind and the details without guessing. Valid rounds come first: both hand sizes, with a sender turn of 0, 1 or 2 and zeroed ranks, must give `None`, because ranks are recomputed and a turn of 0 only means the sender says nothing.

The repeated card needs care. If place 9 receives a copy of the card at place 5, the fault must name that card, the two places 5 and 9, and as `Missing` the card that used to lie at place 9. With one duplicate in a deck of 36 there is exactly one absent card, so `Missing` is fully determined. I compare the two places as a set, since the description promises that the card lies at both but does not say that `Place` is the smaller number.

For codes that are no card I use `EmptyCard`, a five of hearts and an ace without a suit. Between them they break both characters, the rank alone and the suit alone. Each goes to places 1, 17 and 36, so an off-by-one at either end of the deck shows up. Wrong hand sizes include the neighbours of 6 and 10, and wrong turns start at 3, which is a legitimate `TurnState` later in a round but not after a deal.

For `DealRound` the strongest statement is equality with `StartRound`. Two states start equal, two `SeededRandom` objects share seed 21, and the resulting records must be identical. Comparing the next number from each generator also shows that both consumed the same amount of randomness. I run this for new games and continuations, with the computer and the network server kinds, since those are the ones that deal here.

From the silent state I then call `PresentDealtRound` and compare its cues, caption and button with what `StartRound` recorded. I considered comparing the complete `Calls` logs. That would pin the order of every repaint, which the description does not promise, so I keep to the results a player notices.

`DealFromDeck` takes a flag that decides which seat gets the first cards, and the tournament test touches that only through one card, at place 1 or 11. A mistake that gave the seat the right first card and then wrong ones would pass there. A small helper that checks a run of deck places against a hand serves the new direct test, the `StartRound` test and the tournament test. It looks cards up with `HasCard`, because hands are probably sorted and positions no longer match deck places.

The helper takes the deck as an argument instead of reading it from the dealt state. In the tournament test that means comparing with `dealt.DeckCard`, the deck that was sent, so an error in copying the deck cannot hide itself. With ten-card hands and `ownFirst` true, seat 2 must hold places 1 to 10 and seat 1 places 11 to 20; with false, the two runs change seats.

One rule remains from the setup's description: any hand size other than 6 or 10 deals 6. I ask `DealRound` for sizes such as 0, 8 and 11, and expect six cards in each hand, the stock starting at 13 and every card in exactly one place. This contrasts usefully with a received round, where size 8 is refused. Everything stays within the tests, so the only other change needed is the file comment, which should mention the newly covered functions.

@@ -3,12 +3,16 @@
  * and seeded deals must stay fixed. FirstTurnState picks the leader from the game kind's first
  * mover and the game and round numbers. StartRound either starts a new game from a standing or
  * continues one. StartReceivedRound builds a table from a deck another side dealt, refusing
- * damaged rounds without touching state or presenter. Each test drives these functions directly
- * with SeededRandom and a RecordingPresenter that records cues, the caption and button state.
+ * damaged rounds without touching state or presenter; CheckReceivedRound names the damage.
+ * DealRound and LayOutReceivedRound are the state halves of the two and must leave the very same
+ * table. Each test drives these functions directly with SeededRandom and, where something is
+ * shown, a RecordingPresenter that records cues, the caption and button state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "core/dealing.h"
 #include "test_support.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using test::RecordingPresenter;
+
+// Checks that a seat holds the cards of `hand` deck places from `first` on. Hands are sorted
+// after the deal, so the cards are looked up by code and not by position.
+void ExpectHandFromPlaces(const TTableState& s, int seat, const std::array<CardCode, 37>& deck,
+                          int first, int hand) {
+  for (int i = first; i < first + hand; ++i)
+    EXPECT_TRUE(HasCard(s.HandCard[seat], deck[i])) << "seat " << seat << " place " << i;
+}
 
 TEST(Shuffle, IsAPermutationWithPlainRanks) {
   SeededRandom random(7);
@@ -51,6 +63,25 @@
   };
   EXPECT_EQ(firstCards(1), "9б 8к Тч Тп 8п Тк 9к Вб | 1ч");
   EXPECT_EQ(firstCards(2026), "7б 1ч Кк 1к Кч Тч Тп 9п | Кб");
+}
+
+TEST(DealFromDeck, OwnHandFirstDecidesWhichSeatTakesTheTopOfTheDeck) {
+  for (int hand : {6, 10}) {
+    for (bool ownFirst : {false, true}) {
+      SeededRandom random(hand);
+      TTableState s;
+      Shuffle(s, random);
+      const std::array<CardCode, 37> deck = s.DeckCard;
+      DealFromDeck(s, hand, ownFirst);
+
+      ExpectHandFromPlaces(s, ownFirst ? kSeatMe : kSeatCo, deck, 1, hand);
+      ExpectHandFromPlaces(s, ownFirst ? kSeatCo : kSeatMe, deck, hand + 1, hand);
+      // Whoever gets the top, the deck keeps its order and its bottom card makes the trump.
+      EXPECT_EQ(s.DeckCard, deck);
+      EXPECT_EQ(s.TrumpSuit, deck[36].Suit);
+      for (int i = 1; i <= 36; ++i) EXPECT_EQ(s.DeckRank[i], RankValue(deck[i], deck[36].Suit)) << i;
+    }
+  }
 }
 
 TEST(FirstTurnState, AlternatesByGameAndRoundParity) {
@@ -106,6 +137,8 @@
     EXPECT_EQ(s.CardCount[2], hand);
     // Two hands take places 1 to 2×hand, so the stock starts at 13 for six cards and 21 for ten.
     EXPECT_EQ(s.NextStock, hand == 6 ? 13 : 21);
+    ExpectHandFromPlaces(s, kSeatCo, s.DeckCard, 1, hand);
+    ExpectHandFromPlaces(s, kSeatMe, s.DeckCard, hand + 1, hand);
     EXPECT_EQ(s.TrumpSuit, s.DeckCard[36].Suit);
     EXPECT_TRUE(s.OppVoid.none());
     EXPECT_TRUE(s.StockEmptySaid);  // never cleared
@@ -121,13 +154,71 @@
       for (int p = 1; p <= hand; ++p)
         EXPECT_EQ(s.HandRank[seat][p], RankValue(s.HandCard[seat][p], s.TrumpSuit));
 
-    // A continuation keeps the game number and advances the round, which flips the leader to seat
-    // 1.
+    // A continuation keeps the game in progress and advances the round, which flips the leader to
+    // seat 1. The setup now names another standing that must not be read: its game 3 would give
+    // seat 2 the lead in round 2.
+    s.GameTotal = {0, 12, 9};
+    setup.Standing = {3, "2", 50, 0.5};
     setup.Continuation = true;
     StartRound(s, setup, random, presenter);
     EXPECT_EQ(s.RoundNo, 2);
     EXPECT_EQ(s.GameNo, 8);
+    EXPECT_EQ(s.PrevGames, "7");
+    EXPECT_EQ(s.InitialScore, 120);
+    EXPECT_DOUBLE_EQ(s.Rating, 1.25);
+    EXPECT_EQ(s.GameTotal[1], 12);
+    EXPECT_EQ(s.GameTotal[2], 9);
     EXPECT_EQ(s.TurnState, kTurnSeat1);
+    EXPECT_EQ(CheckCardPlaces(s), "");
+  }
+}
+
+TEST(DealRound, IsTheStateHalfOfStartRound) {
+  for (GameKind kind : {GameKind::Computer, GameKind::NetworkServer}) {
+    for (bool continuation : {false, true}) {
+      RoundSetup setup;
+      setup.Kind = kind;
+      setup.Continuation = continuation;
+      setup.HandSize = 10;
+      setup.Standing = {5, "4", 30, 0.75};
+
+      TTableState shown;
+      shown.RoundNo = 2;
+      shown.GameTotal = {0, 11, 7};
+      TTableState silent = shown;
+      SeededRandom shownRandom(21);
+      SeededRandom silentRandom(21);
+      RecordingPresenter presenter;
+      StartRound(shown, setup, shownRandom, presenter);
+      DealRound(silent, setup, silentRandom);
+      EXPECT_TRUE(silent == shown) << continuation;
+      EXPECT_EQ(silent.RoundNo, continuation ? 3 : 1);
+      // Both drew equally often, so a replay may mix the two.
+      EXPECT_EQ(silentRandom.Next(), shownRandom.Next());
+
+      // Showing the silent deal afterwards ends where StartRound does.
+      RecordingPresenter later;
+      PresentDealtRound(silent, HandOverFor(kind), later);
+      EXPECT_EQ(later.Cues, presenter.Cues);
+      EXPECT_EQ(later.LastCaption, presenter.LastCaption);
+      EXPECT_TRUE(later.Button7Enabled);
+      EXPECT_TRUE(presenter.Button7Enabled);
+    }
+  }
+}
+
+TEST(DealRound, AnyOtherHandSizeDealsSix) {
+  for (int asked : {-10, 0, 5, 7, 8, 9, 11, 36}) {
+    SeededRandom random(3);
+    TTableState s;
+    RoundSetup setup;
+    setup.HandSize = asked;
+    DealRound(s, setup, random);
+    EXPECT_EQ(s.HandSize, 6) << asked;
+    EXPECT_EQ(s.CardCount[1], 6) << asked;
+    EXPECT_EQ(s.CardCount[2], 6) << asked;
+    EXPECT_EQ(s.NextStock, 13) << asked;
+    EXPECT_EQ(CheckCardPlaces(s), "") << asked;
   }
 }
 
@@ -177,6 +268,11 @@
       EXPECT_EQ(client.DeckRank, server.DeckRank);
       EXPECT_EQ(client.NextStock, server.NextStock);
       EXPECT_EQ(CheckCardPlaces(client), "");
+      // The state half alone lays out the very same table.
+      TTableState silent;
+      silent.RoundNo = 2;
+      ASSERT_TRUE(LayOutReceivedRound(silent, clientSetup, round));
+      EXPECT_TRUE(silent == client);
       EXPECT_FALSE(presenter.Button7Enabled);  // only the server begins the round
       EXPECT_EQ(presenter.LastCaption, Button7Caption::ToBeginOfRound);
     }
@@ -206,14 +302,24 @@
 
   for (const ReceivedRound* bad : {&repeated, &foreign, &size, &turn}) {
     TTableState s;
+    // Values a partial reset or deal would visibly overwrite.
     s.RoundNo = 3;
+    s.GameNo = 5;
+    s.GameTotal = {0, 17, 22};
+    s.SetOppVoid(test::Suit("к"));
+    test::SetHand(s, kSeatMe, {"6ч", "Тп"});
+    const TTableState before = s;
     RecordingPresenter presenter;
     RoundSetup setup;
     setup.Kind = GameKind::NetworkClient;
     setup.Continuation = true;
     EXPECT_FALSE(StartReceivedRound(s, setup, *bad, presenter));
     EXPECT_EQ(s.RoundNo, 3);
+    EXPECT_TRUE(s == before);
     EXPECT_TRUE(presenter.Calls.empty());
+    // The state half refuses the same rounds and leaves the table alone too.
+    EXPECT_FALSE(LayOutReceivedRound(s, setup, *bad));
+    EXPECT_TRUE(s == before);
   }
   TTableState s;
   RecordingPresenter presenter;
@@ -222,6 +328,69 @@
   ASSERT_TRUE(StartReceivedRound(s, setup, ranks, presenter));
   EXPECT_EQ(CheckCardPlaces(s), "");
   for (int i = 1; i <= 36; ++i) EXPECT_EQ(s.DeckRank[i], RankValue(s.DeckCard[i], s.TrumpSuit));
+}
+
+// A round without a fault. The tests below break it in one way at a time, because nothing says
+// which of several faults is named.
+ReceivedRound WholeRound() {
+  SeededRandom random(4);
+  TTableState dealt;
+  Shuffle(dealt, random);
+  return RoundOf(dealt, 6, kTurnSeat1);
+}
+
+TEST(CheckReceivedRound, AWholeDeckHasNoFault) {
+  for (int hand : {6, 10}) {
+    for (int turn : {0, 1, 2}) {
+      ReceivedRound round = WholeRound();
+      round.HandSize = hand;
+      round.SenderTurnState = static_cast<std::uint8_t>(turn);
+      round.DeckRank.fill(0);  // ranks are recomputed, so they are never a fault
+      EXPECT_EQ(CheckReceivedRound(round).What, RoundFault::Kind::None) << hand << "/" << turn;
+    }
+  }
+}
+
+TEST(CheckReceivedRound, NamesAWrongHandSizeOrFirstMover) {
+  for (int hand : {-6, 0, 5, 7, 8, 9, 11}) {
+    ReceivedRound round = WholeRound();
+    round.HandSize = hand;
+    EXPECT_EQ(CheckReceivedRound(round).What, RoundFault::Kind::HandSize) << hand;
+  }
+  for (int turn : {3, 6, 7, 255}) {
+    ReceivedRound round = WholeRound();
+    round.SenderTurnState = static_cast<std::uint8_t>(turn);
+    EXPECT_EQ(CheckReceivedRound(round).What, RoundFault::Kind::FirstMover) << turn;
+  }
+}
+
+TEST(CheckReceivedRound, NamesACodeThatIsNoCardAndItsPlace) {
+  const CardCode noCards[] = {EmptyCard, {'5', cp::kHearts}, {cp::kAce, kNoSuit}};
+  for (int place : {1, 17, 36}) {
+    for (CardCode code : noCards) {
+      ReceivedRound round = WholeRound();
+      round.DeckCard[place] = code;
+      const RoundFault fault = CheckReceivedRound(round);
+      EXPECT_EQ(fault.What, RoundFault::Kind::NotACard) << place;
+      EXPECT_EQ(fault.Card, code) << place;
+      EXPECT_EQ(fault.Place, place);
+    }
+  }
+}
+
+TEST(CheckReceivedRound, NamesARepeatedCardItsPlacesAndTheMissingOne) {
+  const std::pair<int, int> places[] = {{5, 9}, {9, 5}, {1, 36}, {35, 36}};
+  for (auto [kept, lost] : places) {
+    ReceivedRound round = WholeRound();
+    const CardCode missing = round.DeckCard[lost];
+    round.DeckCard[lost] = round.DeckCard[kept];
+    const RoundFault fault = CheckReceivedRound(round);
+    EXPECT_EQ(fault.What, RoundFault::Kind::Repeated) << kept << "/" << lost;
+    EXPECT_EQ(fault.Card, round.DeckCard[kept]) << kept << "/" << lost;
+    // Both places count; which of them is called the first one does not.
+    EXPECT_EQ((std::set<int>{fault.Place, fault.Again}), (std::set<int>{kept, lost}));
+    EXPECT_EQ(fault.Missing, missing) << kept << "/" << lost;
+  }
 }
 
 TEST(StartReceivedRound, ATournamentSeatTakesItsHandAndFirstMoverByItsOwnRules) {
@@ -243,6 +412,8 @@
     // With ten-card hands taking places 1 to 10 and 11 to 20, OwnHandFirst decides whether the own
     // hand holds place 1 or place 11.
     EXPECT_TRUE(HasCard(s.HandCard[kSeatMe], dealt.DeckCard[ownFirst ? 1 : 11]));
+    ExpectHandFromPlaces(s, kSeatMe, dealt.DeckCard, ownFirst ? 1 : 11, 10);
+    ExpectHandFromPlaces(s, kSeatCo, dealt.DeckCard, ownFirst ? 11 : 1, 10);
     // Only the first tournament seat may begin the round.
     EXPECT_EQ(presenter.Button7Enabled, kind == GameKind::TournamentFirstSeat);
   }
